The release feed address is accepted when anything at all stands between the scheme and the first slash. An address that has a port but no host passes, and so does one whose port is not a number or is larger than 65535, or whose host has mismatched square brackets. The build then carries an updater address that cannot work. Such addresses should be refused with a sentence that names the fault: no host, misplaced brackets, or a port outside 1 to 65535. Bracketed IPv6 hosts, valid ports and an omitted port must stay accepted, and addresses already refused must keep their present sentence.

The feed check is meant to refuse an address that names no host, but its test for that is only about the position of a slash. It takes the text after `https://`, finds the first `/`, and fails when `slash` is 0 or `npos`. Everything between the scheme and that slash, the authority in URL terms, counts as a host as long as it is at least one character long.

That is wrong as soon as a port is involved. Take the scheme followed by `:8443/latest.json`. Here `rest` begins with a colon and `slash` is 5, so the "names no host" branch is not taken. The characters are ordinary ones and the text ends in `/latest.json`, so the function reaches its `return {}` and the address is accepted with no host in it.

The same hole lets a broken port through. With `localhost:84430` as the authority, `slash` is 15 and the address passes, although no port has that number. `localhost:8443x` passes as well. These are ordinary slips in a hand-written build setting, and the check exists to catch such slips while only the text is needed. The test host also takes its feed address from its options, so a mistyped port there gets past the same function.

The cause is that the authority is never split into host and port. I add `check_authority`, which receives exactly the text before the slash. Without brackets, the host runs up to the first colon or to the end. With an opening bracket, the host runs through the first `]`, because an IPv6 address has colons of its own and splitting at the first one would cut it apart. What follows the host goes to `port_ok`.

A smaller fix would be to add `rest[0] == ':'` to the existing condition. That would catch the missing host but leave the port unread, and it would say nothing about an authority such as `[]:8443`, which has no host either. Searching for the last colon instead is no better, since it misreads `[::1]` without a port. Splitting once, with brackets in mind, covers these cases with one rule.

For the port I use `std::from_chars` on an `unsigned`. It skips no whitespace and accepts no sign, and it reports overflow through `ec`. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. For `84430` the parse succeeds and the comparison with `kMaxPort` refuses it. For `8443x` the pointer stops one short of the end. A port of 0 is refused too, because nothing can be reached there.

One case is deliberately left accepted: a colon with no digits after it. The general URL syntax allows an empty port and reads it as the default, so `localhost:` is odd but valid. It is accepted today, and refusing it would break an address that works. The absence of a colon is accepted for the same reason, and leading zeros in a port do no harm.

Brackets need a little care of their own. `[::1]:8443` gives the host `[::1]` and the remainder `:8443`, and passes. `[::1` has no closing bracket and is refused, as is a plain name with a stray bracket in it. `[::1]8443` has text after the bracket that does not start with a colon, so it gets the port sentence. I do not try to validate the IPv6 address itself, or to look up any name; this remains a check of form.

The position of the new check matters for the messages. If it ran straight after the slash test, an address with both a bad port and a wrong ending would start to report the port instead of the ending. I call it last, in place of the final `return {}`, so every address refused today keeps its sentence. It also means the authority has already gone through the character test, so the new code need not deal with control or non-ASCII bytes. The slash test stays, since it still rejects an address with no path and guarantees that `slash` is a valid length for `substr`.

Callers notice two things: some addresses that passed are now errors, and there are two new sentences, one for brackets and one for ports. An empty host reuses the existing sentence, which already describes it correctly. The signature and the success result of the feed check do not change. The comment at the top of the source should also say that the form check extends to the host and port, and the new code needs `<charconv>` and `<system_error>`.

A test should pin both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536 and a number too large for `unsigned` fail. An empty port and a bracketed host with and without a port pass, while a missing host, empty brackets and an unclosed bracket fail. One more case should combine a bad port with a wrong ending and expect the sentence about `/latest.json`, because that fixes the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Turns the feed address and public key fixed at configure time into the updater's settings,
  * refusing either one if it is malformed. The feed is checked before the key, and the first
- * failure is the one reported. Both checks look only at the form of the text: no network or disk
- * is used. The configured entry point treats a build without a key as a normal state and passes
- * other failures on as errors.
+ * failure is the one reported. Both checks look only at the form of the text, which for the feed
+ * includes its host and port: no name is looked up, and no network or disk is used. The configured
+ * entry point treats a build without a key as a normal state and passes other failures on as errors.
  */
 #include "context/updater_settings.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 // kConfiguredFeed, kConfiguredPublicKey: written by CMake from the configured files.
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kFeedEnd = "/latest.json";
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;  // "Ed", key id, Ed25519 key
+constexpr unsigned kMaxPort = 65535;
 
 // The encoded length from libsodium counts a terminating zero: 3 input bytes need 5 characters of
 // room, and the result is cut to 4.
@@ -31,11 +34,50 @@
   return out;
 }
 
+// `text` is what follows the host: nothing, or a colon and the port. A colon with no digits after
+// it is valid in a URL and means the default port.
+bool port_ok(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit without reporting failure, so
+  // `ptr` must be compared with the end to refuse trailing text.
+  const auto [ptr, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && ptr == last && port >= 1 && port <= kMaxPort;
+}
+
+// The authority is the part of the address between "https://" and the next slash: a host, then
+// perhaps a port.
+std::expected<void, std::string> check_authority(std::string_view authority) {
+  const std::string_view kBadBrackets = "The release feed address has brackets out of place around its host.";
+  // An IPv6 address holds colons of its own, so it stands in brackets and ends at the closing one.
+  const bool bracketed = authority.starts_with('[');
+  std::size_t host_end = authority.find(':');
+  if (bracketed) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::unexpected(std::string(kBadBrackets));
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.empty()) return std::unexpected(std::string("The release feed address names no host."));
+  if (name.find_first_of("[]") != std::string_view::npos) return std::unexpected(std::string(kBadBrackets));
+  if (!port_ok(authority.substr(host.size()))) {
+    return std::unexpected(std::string("The release feed address must give its port as a number from 1 to 65535."));
+  }
+  return {};
+}
+
 std::expected<void, std::string> check_feed(std::string_view feed) {
   constexpr std::string_view kScheme = "https://";
   if (!feed.starts_with(kScheme)) return std::unexpected(std::string("The release feed must be an https address."));
   const std::string_view rest = feed.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
+  // This only makes sure that some text stands before a slash; whether that text is a host with a
+  // usable port is settled at the end.
   if (slash == 0 || slash == std::string_view::npos) {
     return std::unexpected(std::string("The release feed address names no host."));
   }
@@ -48,7 +90,8 @@
     }
   }
   if (!feed.ends_with(kFeedEnd)) return std::unexpected(std::string("The release feed address must end in /latest.json."));
-  return {};
+  // Last, because it relies on the character test: by now the text is printable ASCII without '@'.
+  return check_authority(rest.substr(0, slash));
 }
 
 std::expected<void, std::string> check_public_key(std::string_view file) {
